TimePoint has two ways to produce RFC 3339 text, toRfc3339 and the buffer-based rfc3339. Each spells out the fields, the fraction and the zone offset with its own code, although both are meant to give the same text. They already disagree: for an offset of 100 hours or more, rfc3339 drops the leading digits of the hours, so +100:00 comes out as +00:00 and the text names a different instant. Both should give the text that toRfc3339 gives today, from one set of formatting rules, and rfc3339 should still return an empty view for years outside 0 to 9999.

The present code formats a TimePoint twice over. toRfc3339 builds a std::string through fmt::format, while rfc3339 writes characters into the caller's buffer through a local lambda called put. Both start from civil() and both must arrive at the same characters, but they share nothing after that call. The date and time separators, the trimming of the fraction, the choice between Z and a signed offset, and the splitting of the offset into hours and minutes all exist in two versions.

The two versions also use different algorithms. For the fraction, toRfc3339 prints nine digits and pops trailing '0' characters, whereas rfc3339 divides by ten and shrinks the width along with the number. I can convince myself that they agree, but only by working through both. Anyone who adjusts a rule has to do it twice in two styles, and nothing in the code ties the results together.

There is one input on which they do not agree. The format {:02d} in toRfc3339 sets a minimum width, so 100 hours prints as 100. The put lambda writes exactly the width it is given, so put(off / 3600, 2) keeps only the last two digits. An offset of 360000 seconds therefore ends in +100:00 from one function and in +00:00 from the other.

With TimePoint::fromUnix(0, 0, 360000) the wall time is four days and four hours after the epoch. At present toRfc3339 returns 1970-01-05T04:00:00+100:00, and rfc3339 returns 1970-01-05T04:00:00+00:00. The second text is well formed but denotes second 360000 instead of second 0. With the shared code both return the first text.

No real zone has such an offset, so I do not expect ordinary data to contain one. Still, fromUnix stores the offset as it receives it, so the value can exist, and the JSON codec writes its text through rfc3339. A plausible but wrong instant is the worse result there. The text +100:00 is not valid RFC 3339 either, and a reader will probably refuse it, but a refusal is at least noticeable.

For common values nothing moves. Take fromUnix(1694750400, 7, -14400), which is midnight on 15 September 2023 at four hours west, plus seven nanoseconds. Both functions give 2023-09-15T00:00:00.000000007-04:00 now, and both give it afterwards. A fraction of 1000000 nanoseconds loses six zeros, leaves 1 in width 3, and is written as .001 as before.

The simplest idea is to make toRfc3339 copy the view from rfc3339 and drop its own code. That covers years 0 to 9999, but rfc3339 returns an empty view for any other year, and toRfc3339 is where its comment sends the caller in that case. The string version must therefore keep a path of its own for those years, and I do not want that path to hold a second copy of every rule.

The opposite direction, in which rfc3339 calls toRfc3339 and copies the string into the buffer, would remove the duplication as well. It would also defeat the purpose of the function, because the header promises that rfc3339 does not allocate. So the character writer has to be the base, and the string has to be built on top of it.

The year is the only field that the two functions treat differently, so that is where I divide the work. putAfterYear writes everything from the first '-' to the end of the offset and returns the end pointer. rfc3339 puts four year digits in front of it with putDigits. toRfc3339 first tries rfc3339, and when the view is empty it formats the year with {:04d} and appends the rest from the same buffer.

Under putAfterYear sit three small functions in the anonymous namespace. putDigits is the old lambda turned into a function, still filling from the right. putFraction keeps the approach of narrowing the width for each dropped zero, and it needs a nonzero value for its loop to stop, so putAfterYear calls it only when nanos is not 0. putZone handles a nonzero offset, and an offset of 0 gets a Z as today.

putZone works in whole minutes, which gives the same hours and minutes as dividing the seconds by 3600 and by 60. The hours start at width 2, and the width grows by one for each further digit, counted from minutes / 6000, which is the number of hundreds of hours. An offset with odd seconds still loses them in the text, and an offset of -30 seconds still prints as -00:00. Both functions do that at present, and I leave it alone.

Wider hours raise the question of buffer space, since Rfc3339Buffer is a fixed array of 40 characters and the writers check no bounds. The largest 32-bit offset, 2147483647 seconds, is 596523 hours, which takes six digits. The longest text is then 4 for the year, 15 for the five marked fields, 10 for the fraction, 1 for the sign, 6 for the hours and 3 for the minutes, which makes 39. I state that sum in a static_assert, so that a smaller buffer fails to compile.

Years outside the range keep their text. Year 10000 at midnight UTC on 1 January gives 10000-01-01T00:00:00Z from toRfc3339 and an empty view from rfc3339, both now and later. That path calls civil() twice, once inside rfc3339 and once for the year, which I accept for such rare dates. In the normal case toRfc3339 makes one string from the view and no longer goes through fmt at all. The comment at the top of the file should also say that the put functions serve both formatters.

A test should compare the two functions directly over a set of points, rather than only check each against literals. The set should include a zero and a nonzero fraction, fractions with leading and trailing zeros, offsets of 0, -14400 and 360000, and the years 0 and 9999. The offset 2147483647 with nine fraction digits is worth a case, because it fills 39 characters. For the years -1 and 10000 the test should expect an empty view and the full string from toRfc3339.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, Unix seconds and RFC 3339 text. Each way of building a time
  * here ends in fromUnix, which brings the nanoseconds into range. Parsing checks the text field by
  * field, then withOffset takes the zone offset away to get the instant. On the way out civil()
- * adds the offset back, and both formatters print the fields it gives. The local zone is looked up
- * through the platform clock.
+ * adds the offset back, and the put functions write the fields it gives for both formatters. The
+ * local zone is looked up through the platform clock.
  */
 #include "common/time_point.hpp"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The longest text has a year of 4, five marked fields of 3 each, a fraction of 10 with its point,
+// a sign, up to 6 digits of offset hours and 3 characters for the offset minutes.
+static_assert(TimePoint::Rfc3339Buffer{}.size() >= 4 + 15 + 10 + 1 + 6 + 3);
 
 // Days since 1970-01-01, negative before it: 1969-12-31 gives -1. The fields are not checked here;
 // parseRfc3339 does that before it calls withOffset.
@@ -46,11 +50,52 @@
   return true;
 }
 
+// Writes `value` in exactly `width` digits and returns the end of them. Fills from the right, so
+// short values get leading zeros: 7 in width 2 is "07".
+char* putDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + width;
+}
+
+// The point and the digits of a fraction that is not 0. Each dropped zero shortens the width too,
+// which keeps the leading zeros: 1000000 ends as 1 in width 3, written "001".
+char* putFraction(char* out, std::int32_t nanos) {
+  int width = 9;
+  for (; nanos % 10 == 0; nanos /= 10) --width;
+  *out++ = '.';
+  return putDigits(out, nanos, width);
+}
+
 // Knows leap years: February has 29 days in 2024 and 28 in 1900. The month must already be 1 to
 // 12.
 int daysInMonth(int year, int month) {
   return static_cast<int>(static_cast<unsigned>(
       (date::year{year} / date::month{static_cast<unsigned>(month)} / date::last).day()));
+}
+
+// An offset that is not 0. The hours take two digits, and more from 100 hours on, because fromUnix
+// accepts any offset.
+char* putZone(char* out, std::int32_t offset) {
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  int width = 2;
+  for (int hundreds = minutes / 6000; hundreds != 0; hundreds /= 10) ++width;
+  *out++ = offset < 0 ? '-' : '+';
+  out = putDigits(out, minutes / 60, width);
+  *out++ = ':';
+  return putDigits(out, minutes % 60, 2);
+}
+
+// Everything that follows the year, the same for both formatters. Returns the end of the text.
+char* putAfterYear(char* out, const TimePoint::Civil& c, std::int32_t nanos, std::int32_t offset) {
+  const std::pair<char, int> parts[] = {{'-', c.month}, {'-', c.day}, {'T', c.hour}, {':', c.minute}, {':', c.second}};
+  for (const auto& [mark, value] : parts) {
+    *out++ = mark;
+    out = putDigits(out, value, 2);
+  }
+  if (nanos != 0) out = putFraction(out, nanos);
+  if (offset != 0) return putZone(out, offset);
+  *out++ = 'Z';
+  return out;
 }
 
 }  // namespace
@@ -99,24 +144,13 @@
 }
 
 std::string TimePoint::toRfc3339() const {
-  Civil c = civil();
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
-                                c.minute, c.second);
-  if (nanos_ != 0) {
-    // Nine digits keep the leading zeros: 1000000 ns is "001000000", trimmed to "001". A nonzero
-    // value ensures that the trimming stops.
-    std::string fraction = fmt::format("{:09d}", nanos_);
-    while (fraction.back() == '0') fraction.pop_back();
-    out += '.';
-    out += fraction;
-  }
-  if (offset_ == 0) {
-    out += 'Z';
-  } else {
-    int off = offset_ < 0 ? -offset_ : offset_;
-    out += fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-  }
-  return out;
+  Rfc3339Buffer buffer;
+  if (const std::string_view text = rfc3339(buffer); !text.empty()) return std::string(text);
+  // A year outside 0..9999 takes the sign or the extra digits it needs, as in -001 or 10000; only
+  // the rest of the text goes through the buffer.
+  const Civil c = civil();
+  char* const end = putAfterYear(buffer.data(), c, nanos_, offset_);
+  return fmt::format("{:04d}", c.year) + std::string(buffer.data(), end);
 }
 
 std::string_view TimePoint::rfc3339(Rfc3339Buffer& buffer) const {
@@ -125,43 +159,7 @@
   // the caller must turn to toRfc3339. Otherwise the view points into the caller's buffer and
   // lives no longer than it.
   if (c.year < 0 || c.year > 9999) return {};
-  char* out = buffer.data();
-  auto put = [&out](int value, int width) {
-    // Fills from the right, so short values get leading zeros: 7 in width 2 is "07".
-    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-    out += width;
-  };
-  put(c.year, 4);
-  *out++ = '-';
-  put(c.month, 2);
-  *out++ = '-';
-  put(c.day, 2);
-  *out++ = 'T';
-  put(c.hour, 2);
-  *out++ = ':';
-  put(c.minute, 2);
-  *out++ = ':';
-  put(c.second, 2);
-  if (nanos_ != 0) {
-    *out++ = '.';
-    int fraction = nanos_, digits = 9;
-    // Each dropped zero shortens the width too, which keeps the leading zeros: 1000000 ends as 1
-    // in width 3, written "001".
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    put(fraction, digits);
-  }
-  if (offset_ == 0) {
-    *out++ = 'Z';
-  } else {
-    const int off = offset_ < 0 ? -offset_ : offset_;
-    *out++ = offset_ < 0 ? '-' : '+';
-    put(off / 3600, 2);
-    *out++ = ':';
-    put(off / 60 % 60, 2);
-  }
+  char* out = putAfterYear(putDigits(buffer.data(), c.year, 4), c, nanos_, offset_);
   return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
 }
 
